The line stage only carries vertex outputs that are declared one at a time and without a precision qualifier. An output declared in a comma-separated list, or as highp, mediump or lowp, is silently left out of the generated geometry source, although the function still reports success. A smooth matrix output is carried, but with an expression that GLSL does not accept. Lines drawn with such a vertex stage should follow Direct3D's rule like any other, with these outputs reaching the pixel stage. A sized gl_ClipDistance declared in either of these forms should also be counted correctly. Arrays must still be refused.

LineRasterSources finds the outputs of the vertex stage with the regular expression kOutput. After `out` and any interpolation qualifiers, it expects one word for the type, one word for the name, an optional array size and a semicolon. GLSL allows more than that in a valid declaration. Two common forms fall outside the pattern: several names separated by commas, and a precision qualifier in front of the type.

The failure is quiet. A declaration that kOutput does not match never enters the loop, so it neither reaches `outputs` nor triggers the `return false` that protects against arrays. The function goes on and the geometry stage is written without that output. The pixel stage would then read an input that the stage before it does not write, which probably makes the program fail to link. That is worse than a refusal, because a false result makes the draw keep GL's lines.

Matrices fail at a later point. `out mat3 basis;` matches kOutput and is declared correctly on both sides of the geometry stage, but its assignment is `mix(korvex_vertex_basis[0], korvex_vertex_basis[1], t)`. GLSL defines `mix` for floating-point scalars and vectors, not for matrices, so the geometry shader does not compile. A matrix can be multiplied by a scalar and added to another matrix, so the same linear blend can be written out as a weighted sum.

I could refuse all these forms, since returning false is already the answer for arrays. That would be safe, but it would give up Direct3D's line rule for stages whose values the geometry stage can carry without trouble. Arrays are different: a geometry input already has one array dimension for the vertices, and GLSL 3.30 has no arrays of arrays. I therefore keep that refusal and widen only what can really be passed on.

For lists, I let the last group of kOutput capture all the declarators up to the semicolon, and a second expression, kDeclarator, takes them apart. Each name becomes its own Output with the layout, interpolation, precision and type of the declaration, so the code that generates text still deals with one name at a time. A more permissive pattern could confuse function parameters with outputs. This one does not: in `void f(out vec4 a, vec3 b);` the part after the comma is two words, and the parameter list ends in a parenthesis, so there is no match.

The checks on names have to move inside the inner loop. A name starting with `gl_` is skipped by itself instead of ending the whole declaration, so `out float gl_ClipDistance[2], fade;` still yields `fade`. An array size on any other name still returns false, wherever it stands in the list. The order of the two checks matters, because gl_ClipDistance is itself an array and must be skipped before the array check sees it.

kClipDeclared needs the same widening. It accepts only `out float gl_ClipDistance[n]`, so `out highp float gl_ClipDistance[2];` does not match it. The count then probably comes from kClipWritten, which also matches the text `gl_ClipDistance[2]` in the declaration and would take the size 2 for an index, giving three distances instead of two. Allowing a precision qualifier and preceding names in kClipDeclared makes it read the declared size, 2.

Take `out vec4 tint, glow;` as an example. Under the present pattern it gives no Output at all, because a comma follows `tint` where a semicolon is required. With the new pattern the declarators are `tint, glow`, and two Outputs of type vec4 result, each with an `in` array, an `out` variable and a `mix` assignment. For `out highp vec2 uv;`, the present pattern takes `highp` for the type and `vec2` for the name, then fails on `uv`. The new one stores `highp ` as the precision and writes `in highp vec2 korvex_vertex_uv[];` and `out highp vec2 uv;`.

The qualifier order in the generated declarations matters, because GLSL 3.30 wants interpolation before storage and precision directly before the type. I put this in one helper used for both the input and the output, so the two sides cannot drift apart. For a single declaration without precision the added string is empty, and the generated text is the same as now. Flat outputs, matrices included, still take the value of the first vertex.

A test should pin down the generated sources for a list, a precision qualifier and both together, and check that every name appears on both sides. It should expect the weighted sum for a smooth `mat3` and the plain first vertex for a flat one. An array as the second name of a list should return false, and `out highp float gl_ClipDistance[2];` should give exactly two distances. A plain `out vec4 colour;` should keep its present text. Compiling the resulting stages on a real context would be the best confirmation.

@@ -20,10 +20,29 @@
 struct Output {
   std::string layout;         // a layout qualifier as written, or empty
   std::string interpolation;  // flat, smooth, noperspective, centroid ... as written
+  std::string precision;      // highp, mediump or lowp as written, or empty
   std::string type, name;
 };
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Declares an output on one side of the geometry stage; `storage` is in or out. GLSL 3.30 wants
+// the qualifiers in this order, whatever order the vertex stage has them in.
+std::string VaryingDeclaration(const Output& o, const char* storage, const std::string& declarator) {
+  return o.layout + o.interpolation + storage + " " + o.precision + o.type + " " + declarator + ";\n";
+}
+
+// The expression for an output's value at t along the line.
+std::string VaryingAtT(const Output& o) {
+  static const std::regex kMatrix(R"(mat[234](?:x[234])?)");
+  const std::string from = "korvex_vertex_" + o.name + "[0]";
+  const std::string to = "korvex_vertex_" + o.name + "[1]";
+  // Direct3D's flat shading takes the first vertex.
+  if (o.interpolation.find("flat") != std::string::npos) return from;
+  // GLSL's mix does not take matrices.
+  if (std::regex_match(o.type, kMatrix)) return from + " * (1.0 - t) + " + to + " * t";
+  return "mix(" + from + ", " + to + ", t)";
+}
 
 const char* kRule = R"(
 vec2 korvex_pixel(vec4 c) {
@@ -83,19 +102,30 @@
 
 bool LineRasterSources(const std::string& vertexSource, const LineRasterConventions& conventions,
                        std::string* renamedVertexSource, std::string* geometrySource) {
+  // Layout, qualifiers before and after `out`, precision, type, and the list of declarators, which
+  // kDeclarator takes apart into names and array sizes.
   static const std::regex kOutput(
-      R"((layout\s*\([^)]*\)\s*)?((?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*)out\s+((?:(?:flat|smooth|noperspective|centroid)\s+)*)(\w+)\s+(\w+)\s*(\[[^\]]*\])?\s*;)");
+      R"((layout\s*\([^)]*\)\s*)?((?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*)out\s+)"
+      R"(((?:(?:flat|smooth|noperspective|centroid)\s+)*)((?:(?:highp|mediump|lowp)\s+)?)(\w+)\s+)"
+      R"((\w+\s*(?:\[[^\]]*\])?(?:\s*,\s*\w+\s*(?:\[[^\]]*\])?)*)\s*;)");
+  static const std::regex kDeclarator(R"((\w+)\s*(\[[^\]]*\])?)");
   static const std::regex kBlock(R"(\bout\s+\w+\s*\{)");
-  static const std::regex kClipDeclared(R"(\bout\s+float\s+gl_ClipDistance\s*\[\s*(\d+)\s*\])");
+  static const std::regex kClipDeclared(
+      R"(\bout\s+(?:(?:highp|mediump|lowp)\s+)?float\s+(?:\w+\s*,\s*)*gl_ClipDistance\s*\[\s*(\d+)\s*\])");
   static const std::regex kClipWritten(R"(\bgl_ClipDistance\s*\[\s*(\d+)\s*\])");
   if (std::regex_search(vertexSource, kBlock)) return false;
   std::vector<Output> outputs;
   for (auto it = std::sregex_iterator(vertexSource.begin(), vertexSource.end(), kOutput); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
-    if (m[5].str().rfind("gl_", 0) == 0) continue;
-    if (m[6].matched) return false;
-    outputs.push_back({m[1].str(), m[2].str() + m[3].str(), m[4].str(), m[5].str()});
+    const std::string declarators = m[6].str();
+    for (auto d = std::sregex_iterator(declarators.begin(), declarators.end(), kDeclarator);
+         d != std::sregex_iterator(); ++d) {
+      const std::string name = (*d)[1].str();
+      if (name.rfind("gl_", 0) == 0) continue;
+      if ((*d)[2].matched) return false;
+      outputs.push_back({m[1].str(), m[2].str() + m[3].str(), m[4].str(), m[5].str(), name});
+    }
   }
   int clipDistances = 0;
   std::smatch declared;
@@ -121,8 +151,8 @@
   g += std::string("#define KORVEX_NEAR_Z(w) ") + (conventions.depthZeroToOne ? "0.0" : "(-(w))") + "\n";
   g += "#define KORVEX_NEAR(c) ((c).z - KORVEX_NEAR_Z((c).w))\n";
   for (const Output& o : outputs) {
-    g += o.layout + o.interpolation + "in " + o.type + " korvex_vertex_" + o.name + "[];\n";
-    g += o.layout + o.interpolation + "out " + o.type + " " + o.name + ";\n";
+    g += VaryingDeclaration(o, "in", "korvex_vertex_" + o.name + "[]");
+    g += VaryingDeclaration(o, "out", o.name);
   }
   if (clipDistances) g += "out float gl_ClipDistance[" + Number(clipDistances) + "];\n";
   g += "void korvex_emit(float t, vec2 pixel) {\n"
@@ -132,12 +162,7 @@
        // Only a quad's ends reach past the line's: their depth stays inside the range.
        "  gl_Position = vec4(ndc * c.w, clamp(c.z, KORVEX_NEAR_Z(c.w), c.w), c.w);\n";
   for (const Output& o : outputs) {
-    const bool flat = o.interpolation.find("flat") != std::string::npos;
-    // Direct3D's flat shading takes the first vertex.
-    g += "  " + o.name + " = " +
-         (flat ? "korvex_vertex_" + o.name + "[0]"
-               : "mix(korvex_vertex_" + o.name + "[0], korvex_vertex_" + o.name + "[1], t)") +
-         ";\n";
+    g += "  " + o.name + " = " + VaryingAtT(o) + ";\n";
   }
   for (int i = 0; i < clipDistances; ++i)
     g += "  gl_ClipDistance[" + Number(i) + "] = mix(gl_in[0].gl_ClipDistance[" + Number(i) + "], gl_in[1].gl_ClipDistance[" +
